Someone who copies the recovery words from a numbered list cannot connect with them today. When the numbers stand apart, as in "1. river 2. lamp", they are counted as words, so a complete phrase is refused with the message about entering all 24 words. When they are attached, as in "1.river", they go to the restore as part of the words. The field is masked, so the cause is hard to spot. A completely numbered phrase should connect like a plain one, with its words in the order of their numbers, even if they were copied from columns. Phrases without numbers must behave as before.

`connectTabrel` takes whatever `words(phrase_)` returns and, when `keyIsAvailable_` is false, compares the size of that list with `wordCount`, which is 24. `words` lower-cases the phrase and splits it at whitespace, and it has no idea what a piece is. A number in front of a word is therefore one more piece, or a prefix that stays on the word.

Take a complete phrase pasted as "1. river 2. lamp" and so on up to 24. The split gives 48 pieces, 48 differs from 24, and the user gets `wordCountMessage`, which asks for all 24 words although all of them are there. Because the field is masked, the user cannot see that the numbers came along with the paste.

The attached form fails differently. "1.river 2.lamp" up to 24 splits into exactly 24 pieces, so the count check passes and the restore receives "1.river" as the first word. The restore probably rejects that, and the user is then told to check the words and the connection, which points even further from the cause. A half phrase has a similar problem: 12 words with separate numbers make 24 pieces, so they also pass the check.

I want to recognise numbering before the count is checked. The obvious shortcut is to drop every piece that looks like a number, but that throws away information. A list laid out in columns may be copied row by row, so the text can read "1. river 3. stone 2. lamp 4. cloud". Dropping the numbers would give river, stone, lamp, cloud, which has the right count and the wrong order. The numbers say where each word belongs, so I use them for that, and the same input gives river, lamp, stone, cloud.

The second question is where this belongs. `words` is public and its declared contract is lower-casing and splitting at whitespace, with empty pieces dropped. Tests and other code may rely on exactly that, so I leave its result alone and only note there that numbers remain in it. The new step is a function local to this file, `withoutNumbering`, and `connectTabrel` applies it to the result of `words`. The header needs no change.

One piece is read by `splitNumber`. It accepts one or two leading digits, followed either by nothing or by one of the marks ".", ")" or ":". So "7" and "7." give the number 7 with no word, and "7.river" gives both. A piece such as "7river" has no mark, so it stays a word as typed, and so does a piece with three or more leading digits or with the number zero. Limiting the digits to two is enough for a list of 24 and means `std::stoul` gets only input that it can convert.

`withoutNumbering` is deliberately strict, because a wrong guess would alter a secret the user typed correctly. Every word needs its own number, no number may occur twice, two numbers may not follow each other, and the numbers have to run from 1 without a gap. The gap check compares the highest number with the count of placed words: distinct numbers starting from 1 fill all the places exactly when the two are equal. If any of these conditions fails, the function returns the list it was given, so such a phrase goes through the same checks as today.

A plain phrase leaves this function at its first piece, since a word with no number before it ends the attempt. Its 24 words therefore reach the restore unchanged, and a phrase that is a word short still fails the count. The empty phrase yields an empty list again, which matters because the key-available case may pass an empty list on without a check.

I do not tie the function to `wordCount`. If it only recognised complete lists of 24, the 12 numbered words above would still count as 24 pieces and reach the restore. Recognising a numbered list of any length turns them into 12 words, and the existing comparison then shows the right message. The numbering is also taken off when the key is available; that path still has no count check, but the restore no longer receives numbers mixed in with the words of a completely numbered list.

The phrase in the field itself is not rewritten. `phrase_` is only read here, so the numbering is taken off the local list and the text the user typed stays as it is. I prefer that to normalising in the setter, where the text would change under the cursor while someone is still typing "1." and has not yet reached the word.

Tests should go through `connectTabrel` and look at the words the restore callback receives. I would pin down 24 words numbered with separate numbers, the same with attached numbers, and a two-column order that has to come out sorted. On the refusing side, 12 numbered words should give `wordCountMessage` without calling the restore, and so should a 24-word list in which one number occurs twice, since its 48 pieces come back untouched. A plain phrase should arrive exactly as `words` splits it, and a direct call to `words` on a numbered phrase should still return the numbers.

@@ -1,22 +1,77 @@
 /*
  * Takes a typed phrase through one restore attempt at a time and tells the view what to enable.
- * connectTabrel() splits and checks the phrase, marks the attempt as running and hands the words
- * to the restore callback; its completion ends in restoreFinished(), which either reports an error
- * and keeps the phrase or clears it and asks for the window to close.
+ * connectTabrel() splits the phrase, takes off the numbering of a copied list, checks the count,
+ * marks the attempt as running and hands the words to the restore callback; its completion ends in
+ * restoreFinished(), which either reports an error and keeps the phrase or clears it and asks for
+ * the window to close.
  */
 #include "app/shell/windows/cloud_tabrel_recovery_view_model.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace pellary::app {
 
+namespace {
+
+// One piece of a phrase: "7." is a number without a word, "7.river" has both, and a plain word has
+// the number 0.
+struct NumberedPiece {
+  std::size_t number;
+  std::string word;
+};
+
+NumberedPiece splitNumber(const std::string& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // No list of recovery words needs a third digit.
+  if (digits == 0 || digits > 2) return {0, text};
+  const std::size_t number = std::stoul(text.substr(0, digits));
+  if (number == 0) return {0, text};
+  if (digits == text.size()) return {number, {}};
+  const char mark = text[digits];
+  if (mark != '.' && mark != ')' && mark != ':') return {0, text};
+  return {number, text.substr(digits + 1)};
+}
+
+// The words of a list that was copied with its numbers, in the order of those numbers, because a
+// list shown in columns may be copied row by row. The numbers must run from 1 without a gap, each
+// with one word; any other list is returned as it came.
+std::vector<std::string> withoutNumbering(std::vector<std::string> pieces) {
+  std::vector<std::string> ordered(pieces.size());
+  std::size_t placed = 0;
+  std::size_t highest = 0;
+  // The number that still waits for its word, or 0.
+  std::size_t pending = 0;
+  for (const std::string& text : pieces) {
+    const NumberedPiece piece = splitNumber(text);
+    if (piece.number != 0) {
+      if (pending != 0) return pieces;
+      pending = piece.number;
+    }
+    if (piece.word.empty()) continue;
+    // A word without a number, a number too high for this list, or one that is already taken.
+    if (pending == 0 || pending > ordered.size() || !ordered[pending - 1].empty()) return pieces;
+    ordered[pending - 1] = piece.word;
+    if (pending > highest) highest = pending;
+    ++placed;
+    pending = 0;
+  }
+  if (pending != 0 || highest != placed) return pieces;
+  ordered.resize(placed);
+  return ordered;
+}
+
+}  // namespace
+
 CloudTabrelRecoveryViewModel::CloudTabrelRecoveryViewModel(bool keyIsAvailable, Restore restore, QObject* parent)
     : QObject(parent), keyIsAvailable_(keyIsAvailable), restore_(std::move(restore)) {}
 
 std::vector<std::string> CloudTabrelRecoveryViewModel::words(const QString& phrase) {
+  // Only splits: the numbers of a copied list are still in the result, see withoutNumbering().
   static const QRegularExpression whitespace(QStringLiteral("\\s+"));
   std::vector<std::string> result;
   for (const QString& word : phrase.toLower().split(whitespace, Qt::SkipEmptyParts)) {
@@ -55,7 +110,9 @@
 
 void CloudTabrelRecoveryViewModel::connectTabrel() {
   if (!connectEnabled()) return;
-  std::vector<std::string> list = words(phrase_);
+  // Before the count is checked, so that numbers are not counted as words. The phrase itself stays
+  // as it was typed.
+  std::vector<std::string> list = withoutNumbering(words(phrase_));
   // With the key available the words go to the restore unchecked, even an empty list.
   if (!keyIsAvailable_ && list.size() != static_cast<std::size_t>(wordCount)) {
     setErrorMessage(tr(wordCountMessage));
